When a /reflect upload ends in an exception rather than a returned error, its partly filled file is closed and removed on the event-loop thread. The last close of a large body can wait for the disk, so one broken upload can stall every connection.

What is left of an unfinished upload should be given back on the blocking pool however the request ends, as long as the pool can still take the work. The original exception must still reach the caller. A failure to set the kept mode should no longer free the body while holding the file's write turn. Replies and messages stay the same.

The weak point is the end of `handleReflect`. It awaits `reflectInto`, then checks `target.isOpen()` and hands `target.abandon()` to `runBlocking`. The comment there gives the reason: the last close of a file frees every block it holds, up to a whole body's worth. That work must not run on the loop thread, which serves every connection.

The check is only reached when `reflectInto` returns normally. If it throws, control leaves `handleReflect` at that `co_await`, and the local `target` is destroyed during unwinding. The `AtomicFile` destructor removes a file that was neither published nor abandoned, so nothing is leaked. However, the coroutine runs on the loop, so the close and the freeing of blocks happen there, which is what the comment says must not happen.

Exceptions are a real route here, because a hand-off catches whatever its function throws on the pool and delivers it to the awaiting coroutine as an `exception_ptr`. A `std::bad_alloc` raised in pool work therefore surfaces in `reflectInto`, and so does one raised by an allocation on the loop. The documentation of the `AtomicFile` destructor also names a request ended by an exception as a case it has to handle.

Take an upload that has stored 64 MiB, assuming `maxBodySize` admits that much, when an awaited step throws `std::bad_alloc`. Under the present lines the `isOpen()` check is skipped, the destructor closes the 64 MiB file on the loop thread, and the other connections wait until it is done. Under the new lines the exception is kept in `thrown`, `isOpen()` is true, `abandon()` runs on a pool thread, and the same `std::bad_alloc` is then rethrown. The caller gets the exception it gets today, only after the cleanup.

The obvious form, awaiting the cleanup inside the `catch` block, is not legal C++: `co_await` may not appear in an exception handler. So the handler only stores `std::current_exception()`, and the awaiting happens after it. This needs `<exception>`, which I include directly rather than relying on `blocking_pool.hpp` to bring it in. A scope guard would not help either, because a destructor cannot await and would do the work on the same thread as now.

I also considered guarding only the call to `reflectInto` and leaving the opening where it is. The opening is a hand-off on the same `target`, though, and it can throw like any other. If it throws after the file has been opened, that file would still be closed on the loop. Moving the opening and its failure path to the start of `reflectInto` puts everything that touches `target` inside one `try`. `handleReflect` is then left with creating the target, running the upload and cleaning up.

The move must not change what the client hears. The order stays the same: when the opening fails, the body is read and dropped first, a failure to read it is answered through `answerBodyFailure`, and otherwise the opening's own message goes out with status 500. `reflectInto` needs the cleaned path for `openUpload`, so it takes `file` as another reference parameter. `file`, `target` and `root` all outlive the awaited call, since `handleReflect` holds the first two and `root` refers to an element of `allowedRoots`.

The cleanup hand-off can throw too, for instance when memory is still short or the coroutine has been cancelled. If an earlier exception is already held, that one should win, because it explains why the request failed. If none is held, the cleanup's exception is rethrown, which matches what happens today when that `co_await` throws. In either case the file is then still left to the destructor, so the worst outcome is the present behaviour and no name is left behind by this route.

The naming step has a cleanup of its own. When `setMode` fails, the lambda calls `target.abandon()` before returning the error. It does so on the pool, but while `turn` is held, so another replacement of the same name waits while this body's blocks are freed. Giving up the file needs no turn, because the file belongs to this upload alone. With the cleanup in `handleReflect` covering every way out, the lambda can simply return `failed`.

For that case, suppose the file being replaced has mode 0600 and `setMode(0600)` fails with an I/O error. Today the lambda abandons the file under the turn and returns the error. With the new lines it returns the same error, the turn is released at the end of its block, and `handleReflect` finds the target still open and abandons it on the pool. The cost is one more hand-off on a rare failure path. The previous diagnostic file is left as it was, because `publish` is never reached.

Successful uploads should not notice any of this. After `publish` succeeds the file is closed, so `isOpen()` is false and no additional hand-off takes place. The same condition covers an opening that failed without leaving a file open. An exception raised after publishing is simply rethrown, since there is nothing left to give back.

A test should make a step throw after some of the body has been stored, then check that the file is closed on a pool thread, that the same exception reaches the caller, and that the previous `_reflect.bin` is intact. A second test should make `setMode` fail and check that the error reply is unchanged and that a waiting writer of the same name gets its turn. Both probably need some way to inject failures, and whether the existing tests offer one still has to be checked. The replies for a failed opening, with a body within the limit and with one too large, are worth pinning as well, because that code changes place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -71,8 +72,22 @@
     sendJSONError(w, 500, err.message);
 }
 
+// The whole exchange, from opening the target to the reply. However it ends, by an exception
+// included, a target still open is the caller's to give back: nothing here abandons it.
 Awaitable<void> reflectInto(ResponseWriter& w, Request& req, AtomicFile& target,
-                            const std::string& root) {
+                            const std::string& root, const std::string& file) {
+    MaybeError opened =
+        co_await runBlocking([&target, &root, &file] { return openUpload(target, root, file); });
+    if (opened) {
+        // Reported once the body has been read, so that a body too large is still what the
+        // client hears first, as when the file itself cannot be opened.
+        if (MaybeError unread = co_await dropBody(w, req)) {
+            answerBodyFailure(w, *unread);
+            co_return;
+        }
+        sendJSONError(w, 500, opened->message);
+        co_return;
+    }
     const std::string contentType(req.header("Content-Type"));
     Upload upload(req, w, target, req.announcedBodyLeft(), headBytes);
     Filled last = co_await upload.receiveAllButLast();
@@ -101,10 +116,9 @@
         auto turn = co_await writeTurns().lock(key);
         err = co_await runBlocking([&target]() -> MaybeError {
             if (const std::optional<mode_t> keep = modeToKeep(target.dir())) {
-                if (MaybeError failed = target.setMode(*keep)) {
-                    target.abandon();
+                // The caller gives the file back, once the turn is over.
+                if (MaybeError failed = target.setMode(*keep))
                     return failed;
-                }
             }
             return target.publish();
         });
@@ -124,23 +138,28 @@
     const std::string& root = allowedRoots.front();
     const std::string file = cleanPath(root + "/" + std::string(reflectName));
     AtomicFile target(FilePlace{root, root, std::string(reflectName)}, file, reflectMode, file);
-    MaybeError opened =
-        co_await runBlocking([&target, &root, &file] { return openUpload(target, root, file); });
-    if (opened) {
-        // Reported once the body has been read, so that a body too large is still what the
-        // client hears first, as when the file itself cannot be opened.
-        if (MaybeError err = co_await dropBody(w, req)) {
-            answerBodyFailure(w, *err);
-            co_return;
-        }
-        sendJSONError(w, 500, opened->message);
-        co_return;
+    // An exception is held until the file has been given back: nothing can be awaited inside
+    // a handler, and unwinding from here would close the file on the event loop.
+    std::exception_ptr thrown;
+    try {
+        co_await reflectInto(w, req, target, root, file);
+    } catch (...) {
+        thrown = std::current_exception();
     }
-    co_await reflectInto(w, req, target, root);
     // What is left of an upload that failed is given back on the pool: the last close of a
     // file frees every block it holds, up to a whole body's worth.
-    if (target.isOpen())
-        co_await runBlocking([&target] { target.abandon(); });
+    if (target.isOpen()) {
+        try {
+            co_await runBlocking([&target] { target.abandon(); });
+        } catch (...) {
+            // The target's destructor is left to remove the file. The first exception is the
+            // one that tells why the request failed.
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 }  // namespace qh
